Key names of a setup list section are read through a 12801-byte listing, so a large distribution silently loses the entries that do not fit, and its files are then never known to the setup. A list author should be able to write LongLists=True under [Options] to have every key of such a section read. Setup lists without that entry must read exactly as they do today.

`sectionKeys` asks `GetPrivateProfileString` for a section's key names with `kKeyListBuffer` as the buffer size, and splits the answer with `SplitNulList`. The profile layer cuts such a listing to the buffer and still ends it with two NULs, so a cut list looks like a complete one. Nothing in `sectionKeys` can tell the difference, and `ReadSetupList` carries on as if the section ended there. The name at the cut may also come out shortened, which is worse than a missing one because it matches no real key.

The limit is old-platform behaviour that the comment states on purpose, so I don't want to lift it for everybody. An existing list that overflows would suddenly install more than it does now. An entry in [Options] fits, because `InsertAlias`, `SpawnTasks` and `IniFiles` already work that way: the default is "False" and only the exact text "True" switches the option on. Raising `kKeyListBuffer` would change every list and only move the limit. The profile layer already has `GetProfileKeyNames`, which returns the same listing without a buffer, so the opt-in path needs no new parsing.

The flag could be stored in a variable set by `ReadSetupList`, next to the other options. I prefer to look it up whenever key names are read. A stored flag would be wrong when a section reader such as `ReadFileList` is called on its own, and it could survive from one setup run into the next within the same process. The price is one more profile read per listing, which is small beside reading the section itself. Since the option is then absent from the block of assignments in `ReadSetupList`, a comment there should say where it is handled.

Take a section with 1300 keys from F0001.DAT to F1300.DAT. Each name takes 9 characters and a NUL, so the names need 13000 bytes. Today a 12801-byte listing holds about 1280 of them and the last twenty or so vanish. With LongLists=True all 1300 come back in file order. Without the entry, or with LongLists=true in lower case, the result is the same cut list as now. A section of three keys gives the same three names either way, and a missing section gives an empty list in both cases.

Each key is still cut to 255 characters by `Cut255` in both modes, because that is the string length the program keeps; the option concerns the number of keys, not their length. A test should write an oversized section and check that the count stays short without the option, that the count and the last name are right with it, and that a short section reads the same in both modes. It should also call one section reader directly, without `ReadSetupList`, to pin down that the option is honoured there too.

@@ -9,13 +9,29 @@
 #include <optional>
 
 namespace {
-// Key names of a section in file order, through the 12801-byte listing.
+// [Options] LongLists=True: the sections of this list may outgrow the 12801-byte listing.
+// Looked up at each listing, so a section reader called on its own follows it too.
+bool wantsLongLists()
+{
+    return IsTrue(ReadSetupValue("Options", "LongLists", "False"));
+}
+
+// Key names of a section in file order. The 12801-byte listing silently drops the names that
+// do not fit; that stays the rule for lists that do not ask for long ones.
+TStringList listedNames(const std::string& section)
+{
+    const std::string fileName = SetupListName();
+    if (wantsLongLists())
+        return GetProfileKeyNames(section, fileName);
+    return SplitNulList(GetPrivateProfileString(
+        section, std::nullopt, std::string(), kKeyListBuffer, fileName));
+}
+
+// The listed names as the program keeps them, each cut to 255 characters.
 TStringList sectionKeys(const std::string& section)
 {
-    const std::string list = GetPrivateProfileString(
-        section, std::nullopt, std::string(), kKeyListBuffer, SetupListName());
     TStringList keys;
-    for (const std::string& key : SplitNulList(list))
+    for (const std::string& key : listedNames(section))
         keys.push_back(Cut255(key));
     return keys;
 }
@@ -117,6 +133,7 @@
     InsertAlias = IsTrue(ReadSetupValue("Options", "InsertAlias", "False"));
     SpawnTasks = IsTrue(ReadSetupValue("Options", "SpawnTasks", "False"));
     IniFiles = IsTrue(ReadSetupValue("Options", "IniFiles", "False"));
+    // LongLists, the remaining option, has no flag here: the key listings below look it up.
     ReadFileList();
     ReadSubdirs();
     ReadPMMappings();
